When a window's title bar lies across the boundary between two screens and has to be pulled back, KeepTitleBarOnScreen may move it to the screen that shows only a sliver of it, just because that screen comes first in the list. Among the screens that the title bar overlaps, it should go to the one showing most of it, so that windows reopen on the monitor where the user left them.

KeepTitleBarOnScreen leaves a window alone when one screen shows the full height of the title bar and at least grabWidth pixels of its width. Otherwise it picks a target by comparing Distance(titleBar, screen) with the distance of the best screen so far. That distance is a gap, so it is 0 for any screen that overlaps the title bar, whether by one row or by nearly the whole bar. The comparison is a strict less-than, so when two screens both overlap the title bar, the earlier one in the list wins.

Take two stacked screens, QRect(0, 0, 1280, 1024) followed by QRect(0, 1024, 1280, 1024), and a title bar 513 wide and 19 high at (300, 1020). The upper screen shows 4 rows of it and the lower one 15, so neither shows the full height and the early return does not apply. Both gaps are 0, the upper screen is kept, and PullInto gives (300, 1005). The title bar moves 15 rows up, while most of the window's body stays on the lower screen. With the overlap taken into account, the upper screen shows 4 * 513 = 2052 pixels and the lower one 15 * 513 = 7695, so the lower screen wins and the result is (300, 1024), a move of 4 rows.

I keep the gap as the first criterion and use the number of visible title-bar pixels only when two gaps are equal. A screen that is strictly nearer therefore still wins. Two equally distant screens that do not overlap the title bar both show 0 pixels, so the earlier one stays chosen, as it does today. The same holds when two overlapping screens show equal amounts. Comparing the length of the resulting move would be an alternative, but it would also change the choice between screens that the title bar does not touch, which is more than this problem calls for.

The pixel count needs some care with an empty intersection, for example when the window has no width, so the count is 0 whenever the intersection is empty. I compute the product as qint64, so that a large intersection cannot overflow an int. The clamp itself does not change: each axis is still pulled separately onto the chosen screen. Only the comment above it needs new wording, because the gap no longer decides the target alone.

The main window, the test colour window, the web preview and the variations window all go through this function, so they all gain the new choice without any change at the call sites. A test should pin down the stacked example in both list orders, expecting (300, 1024) each time. A second case should use a title bar 20 high with 10 rows on each screen, to fix that the first listed screen wins an exact tie. A third should place the title bar off two screens at equal gaps and expect the first one again.

@@ -34,6 +34,28 @@
     const int dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
     const int dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
     return dx + dy;
+}
+
+// How many pixels of the title bar a screen shows, 0 when they do not overlap.
+qint64 ShownPixels(const QRect& titleBar, const QRect& screen)
+{
+    const QRect shown = titleBar & screen;
+    if (shown.isEmpty())
+        return 0;
+    return qint64{shown.width()} * shown.height();
+}
+
+// Whether the title bar belongs on `screen` rather than on `best`.
+bool IsBetterTarget(const QRect& titleBar, const QRect& screen, const QRect& best)
+{
+    // The smaller gap wins. Every screen that overlaps the title bar has a gap of 0, so between
+    // those the one that shows more of it wins: 15 rows on one screen beat 4 rows on another. On
+    // a full tie `best` stays, which keeps the screen listed first.
+    const int gap = Distance(titleBar, screen);
+    const int bestGap = Distance(titleBar, best);
+    if (gap != bestGap)
+        return gap < bestGap;
+    return ShownPixels(titleBar, screen) > ShownPixels(titleBar, best);
 }
 
 int PullInto(int start, int extent, int areaStart, int areaExtent)
@@ -77,14 +99,14 @@
         // grabWidth pixels of its width.
         if (onScreen.height() == titleBar.height() && onScreen.width() >= grabWidth)
             return position;
-        if (!nearest || Distance(titleBar, screen) < Distance(titleBar, *nearest))
+        if (!nearest || IsBetterTarget(titleBar, screen, *nearest))
             nearest = &screen;
     }
     // With no non-empty screen, there is nothing to move the window onto.
     if (!nearest)
         return position;
-    // The title bar is pulled onto the nearest screen by its gap distance, each axis clamped on
-    // its own.
+    // The title bar is pulled onto the screen with the smallest gap, or among the screens it
+    // overlaps onto the one that shows most of it. Each axis is clamped on its own.
     return {PullInto(titleBar.left(), titleBar.width(), nearest->left(), nearest->width()),
             PullInto(titleBar.top(), titleBar.height(), nearest->top(), nearest->height())};
 }
